The reward and gift tests mostly feed in values a normal game produces. Display levels are plain ints, yet few checks cover levels below 1, very high levels or the ends of the int range. The coins a win pays by itself are not pinned at all. On the heart side, nothing covers a wallet run down to no hearts, or one given more hearts than fit, and the unlimited-hearts check only looks at a sum. Please pin the documented behaviour for these cases, so that a careless rewrite of the level or heart rules fails a test.

The rules under test take a display level as a bare int and read the hearts from the wallet, so nothing in the types prevents odd values. The present cases stay close to ordinary play. The video offer is checked for levels up to 22 and for two negatives, -2 and -8. The lucky spin is checked only at 11 and 12. I want the edges pinned, with expectations taken from the documented behaviour and from what the current checks already establish.

The video offer depends on the level modulo 10 being 2, 4, 7 or 9. Negative levels are where such a rule goes wrong, and it can go wrong in two ways. A modulo that wraps into 0 to 9 turns -1 into 9, -3 into 7, -6 into 4 and -8 into 2. A version that drops the sign turns -2, -4, -7 and -9 into offering digits. Today -8 guards one digit of the first mistake and -2 guards one digit of the second. A partial special case could satisfy both and still be wrong for the other digits.

I therefore add -1, -3, -6, -4, -7 and -9, which completes both sets together with the existing pair. For example, level -1 is not tried at all under the present lines, so an implementation that offered a video there would pass. Under the new lines it has to return false. C++ integer remainder gives -1 for -1 % 10, which is none of the four digits, so the plain form of the rule satisfies this.

At the ends of the int range, the lowest value leaves a remainder of -8, so no video is expected. The highest value, 2147483647, ends in 7, so a video is expected. That second result looks odd, so it deserves a comment. I add 102 and 1004 as well, because they show that only the last digit counts once a level has more than two digits. Named constants for the two ends keep the level lists readable, and they need the standard limits header.

GetLevelWinCoins combines two rules: it pays the finish coins, or nothing where a video is offered. It has no check here, although it is where a mistake about the level would change what a player is paid. In the free-hint economy the finish coins are 24, so level 3 has to pay 24 and level 2 has to pay 0. In the coin economy the finish coins are 0 and both levels pay 0. I run both economies anyway, because the coin economy must not start paying by accident. Zero, negative levels and the lowest int offer no video, so they follow the finish-coins branch. I write the expected 24 and 0 as literals instead of calling GetLevelFinishCoins, so the test does not borrow its answer from the class it is checking.

For the spin gift, 200 draws at level 11 must all give coins, and 2000 draws at level 12 must give between 500 and 700 spins. Neither check says what happens further away from the threshold. An implementation that compared for equality with 12 would pass both. I extend the coin check to 1, 0, -12 and the lowest int, and the spin check to 13, 1000 and the highest int. At level 1000 nothing is asserted today, whereas the new loop requires a count strictly between 500 and 700.

The random source needs some care here. I do not know whether a level below 12 consumes a random number, so the extra coin draws could shift the sequence that level 12 sees. Seeding again before each level's 2000 draws removes that dependence and makes each count repeatable on its own. The bounds stay as they are: about 600 spins are expected with a standard deviation of about 20, so they are roughly five deviations away on either side. I prefer this to demanding equal counts across levels, which is probably true but would pin how the draw is made rather than how often a spin is offered.

On the heart side, the unlimited-hearts check adds three weights and compares the sum with 0. That is weak, because opposite errors could cancel and a failure does not say which entry is wrong. Checking entries 4, 5 and 6 separately is strictly stronger. I also confirm that the list still has 8 entries before indexing it, and that its total weight is above zero. With every heart prize at zero, the coins have to leave something to draw.

Running out of hearts gets its own test, so the existing sequence still reaches unlimited hearts from the same state. With a maximum of 5, three hearts leave room for the two-heart prize, so lower counts must produce the same list. Consuming from three hearts returns 2, 1 and 0, and one more attempt on an empty wallet returns 0 again, because ConsumeHeart takes nothing there. Comparing whole lists also catches a change in a coin entry or in the order, and it avoids repeating weights.

The opposite edge is adding too many hearts. AddHearts stops at the maximum, so adding 6 to an empty wallet must leave 5 and bring back the list recorded at full hearts. That comparison matters because a count above 5 might still produce the right prize list while the wallet itself is wrong, so I check the heart count as well. None of this needs a change in the program, and every existing expectation either stays or becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "game/ads/UserStrategy.h"
@@ -22,6 +23,11 @@
 using game::RewardManager;
 using game::SpinRewardItemType;
 using game::UserStrategy;
+
+// The ends of the range a display level can take. No player gets there, but the level rules accept
+// any int.
+constexpr int LowestLevel = std::numeric_limits<int>::min();
+constexpr int HighestLevel = std::numeric_limits<int>::max();
 
 TEST(RewardManager, EachAmountHasOneValuePerEconomy) {
     casebook::test::TestEngine te;
@@ -40,6 +46,18 @@
     for (bool coinEconomy : {true, false}) {
         UserStrategy::SetHintCostCoinEnable(coinEconomy);
         for (const Row& r : rows) EXPECT_EQ(r.get(), coinEconomy ? r.coinEconomy : r.freeHintEconomy);
+    }
+}
+
+TEST(RewardManager, AWinPaysTheFinishCoinsOnlyWhereNoVideoIsOffered) {
+    casebook::test::TestEngine te;
+    for (bool coinEconomy : {true, false}) {
+        UserStrategy::SetHintCostCoinEnable(coinEconomy);
+        const int finishCoins = coinEconomy ? 0 : 24;
+        for (int level : {2, 4, 7, 9, 12, HighestLevel}) EXPECT_EQ(RewardManager::GetLevelWinCoins(level), 0) << level;
+        // Zero and negative levels offer no video, so they count as ordinary wins.
+        for (int level : {1, 3, 10, 11, 0, -2, -8, LowestLevel})
+            EXPECT_EQ(RewardManager::GetLevelWinCoins(level), finishCoins) << level;
     }
 }
 
@@ -73,25 +91,60 @@
     // hearts.
     wallet.SetHeartsInfinite();
     items = RewardManager::GetSpinRewardItemList();
-    EXPECT_EQ(items[4].chance + items[5].chance + items[6].chance, 0);
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i : {4u, 5u, 6u}) EXPECT_EQ(items[i].chance, 0) << i;
+    // The coin prizes must still leave something to draw.
+    EXPECT_GT(ChanceSum(items), 0);
+}
+
+TEST(RewardManager, HeartPrizesKeepTheirWeightsDownToNoHearts) {
+    casebook::test::TestEngine te;
+    game::CPlayerPrefs::SetInt("current_lvl", 4);
+    auto& wallet = game::WalletManager::Instance();
+    const auto atFullHearts = RewardManager::GetSpinRewardItemList();
+    wallet.ConsumeHeart();
+    wallet.ConsumeHeart();
+    const auto atThreeHearts = RewardManager::GetSpinRewardItemList();
+    // From three hearts down every heart prize fits, so the list no longer changes. The second 0 is
+    // an attempt to take a heart from an empty wallet, which must change nothing either.
+    for (int left : {2, 1, 0, 0}) {
+        EXPECT_EQ(wallet.ConsumeHeart(), left);
+        EXPECT_EQ(RewardManager::GetSpinRewardItemList(), atThreeHearts) << left;
+    }
+    // Hearts beyond the maximum are dropped, which brings back the list of full hearts.
+    wallet.AddHearts(game::WalletManager::MaxHeartCount + 1);
+    EXPECT_EQ(wallet.Hearts(), game::WalletManager::MaxHeartCount);
+    EXPECT_EQ(RewardManager::GetSpinRewardItemList(), atFullHearts);
 }
 
 TEST(GiftManager, TheVideoOfferFollowsTheLastDigitOfTheDisplayLevel) {
     for (int level : {2, 4, 7, 9, 12, 14, 17, 19, 22}) EXPECT_TRUE(game::GiftManager::IsShowRewardButton(level)) << level;
     for (int level : {0, 1, 3, 5, 6, 8, 10, 11, -2, -8}) EXPECT_FALSE(game::GiftManager::IsShowRewardButton(level)) << level;
+    // Only the last digit counts, however long the number is; the highest int ends in 7.
+    for (int level : {102, 1004, HighestLevel}) EXPECT_TRUE(game::GiftManager::IsShowRewardButton(level)) << level;
+    // A modulo that wrapped into 0..9 would offer the video at -1, -3 and -6, and one that dropped the
+    // sign would offer it at -4, -7 and -9.
+    for (int level : {-1, -3, -6, -4, -7, -9, LowestLevel})
+        EXPECT_FALSE(game::GiftManager::IsShowRewardButton(level)) << level;
 }
 
 TEST(GiftManager, ALuckySpinIsOfferedAboutThreeTimesInTenFromDisplayLevelTwelve) {
     casebook::test::TestEngine te;
     te->random().Seed(5);
-    // Level 11 is the last one without spins, so even 200 draws must all give coins.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(game::GiftManager::GetWinpageGiftType(11), game::GiftType::Coin);
-    int spins = 0;
-    for (int i = 0; i < 2000; ++i) spins += game::GiftManager::GetWinpageGiftType(12) == game::GiftType::SpinReward;
-    // At three in ten, 2000 draws should give about 600 spins. The standard deviation is about 20,
-    // so the bounds are wide, and the fixed seed makes the count repeatable.
-    EXPECT_GT(spins, 500);
-    EXPECT_LT(spins, 700);
+    // Level 11 is the last one without spins, so even 200 draws must all give coins, there and at
+    // any level below it.
+    for (int level : {11, 1, 0, -12, LowestLevel})
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(game::GiftManager::GetWinpageGiftType(level), game::GiftType::Coin) << level;
+    for (int level : {12, 13, 1000, HighestLevel}) {
+        // Seeded again so that no level's count depends on the draws made before it.
+        te->random().Seed(5);
+        int spins = 0;
+        for (int i = 0; i < 2000; ++i) spins += game::GiftManager::GetWinpageGiftType(level) == game::GiftType::SpinReward;
+        // At three in ten, 2000 draws should give about 600 spins. The standard deviation is about
+        // 20, so the bounds are wide, and the fixed seed makes the count repeatable.
+        EXPECT_GT(spins, 500) << level;
+        EXPECT_LT(spins, 700) << level;
+    }
 }
 
 }  // namespace
